The play range pane tests load range files without any sentence answers, so nothing in them checks that an answer stays with its range. That matters most when a range file repeats a name, because an answer looked up by name would land on the wrong row. Let a test load ranges together with their answers. Check that stepping through repeated names meets each row's own answer, and that deleting one row leaves the others' answers alone. Also check that a changed or emptied answer is found as such after the medium is closed and opened again.

The fixture's `Load` writes `track.prl` and calls `LoadRangeFile(path)` with one argument. `RangeList` declares a second parameter, `answersPath`, which defaults to an empty string, and its header says that there are no sentence answers when it is empty. Any range that comes in through `Load` therefore has an empty sentence, and a check on sentences after such a load would compare empty with empty.

The test with repeated names is where this hurts most. It has three ranges called "001 Hi." at 1 s, 5 s and 7 s, and it tells them apart by row number and start time. A sentence is a second property that belongs to the record and not to the name. If the answer were looked up through the first row of a name, row 3 would show the sentence of row 1, and the present checks on row and start time would still pass.

I give `Load` an optional list of `SentenceAnswer` and keep the default empty. Calls that pass lines alone still hand over an empty `answersPath` and create no answers file, so they load as they do now. When there are answers, `Load` writes them with `SentenceAnswersBytes` and passes the path. I prefer the program's own writer to tab-separated text typed into the test, because these tests are about ranges keeping their answers and not about the file's syntax. The path gets a small helper, `AnswersPath`, because a test that opens the medium a second time needs it too. A separate loading function would only repeat the range file half of `Load`.

In the repeated-names test the sentences are "Hi.", nothing, "Hi again." and "Hi, all." for rows 1 to 4. At row 3 the present lines check that the current row is 3 and the start is 5 s. With the new check the sentence there must also be "Hi again.", whereas a lookup by name would give "Hi." and fail. Row 2 has no answer on purpose, so that an answer slipping down by one row is caught as well. After the 5 s range is deleted, row 1 must still have "Hi." and row 3, now the 7 s range, must have "Hi, all.".

The second need is storage. The header promises that every change is written to both files at once, so closing and reopening is the natural way to check it from here. The new test lists the answers in the opposite order to the ranges, because the answers file identifies a range by its times. Down leads to "one" at 3 s, which must have "Hi." even though that answer is second in the file.

The test then gives "one" a text with a line break and a tab, since both are escaped in the answers file and a mistake there would only appear after reading it back. It also empties the answer of "two". Adding "通し" at 1 s pushes "one" from row 1 to row 2, so the sentence has to follow the record and not the row number. After `ClearRangeList` and another load, row 2 must have the two-line text and row 3 must have nothing.

One detail needs care in the reopening. `FilePath` returns a reference to the list's own string, and clearing the list probably empties that string. The test therefore copies the path before it calls `ClearRangeList`. Passing the reference straight into the load would be fragile even without the clear, because the load may well assign that same member while it still reads its argument.

I leave out overwriting a named range through the Ask mode. It may put up a confirmation box, and which answer that box expects still has to be checked. The Through mode is documented as asking no question, so it moves the rows without involving a box. The checks read sentences through `SentenceAt` with the highlighted row where they can, which ties the yellow row in the pane to the record in the list.

@@ -49,12 +49,15 @@
         return name + Sep() + QString::number(start) + Sep() + QString::number(end);
     }
     // A QVERIFY that fails in here marks the test as failed but returns only from Load; the
-    // calling test carries on.
-    void Load(const QStringList& lines) {
+    // calling test carries on. An answers file is written and loaded only when there are `answers`.
+    void Load(const QStringList& lines, const QList<SentenceAnswer>& answers = {}) {
         const QString path = m_world->Path(QStringLiteral("track.prl"));
         WriteBytes(path, RangeFileBytes(lines));
-        QVERIFY(m_pane->Ranges().LoadRangeFile(path));
-    }
+        if (!answers.isEmpty()) WriteBytes(AnswersPath(), SentenceAnswersBytes(answers));
+        QVERIFY(m_pane->Ranges().LoadRangeFile(path,
+                                               answers.isEmpty() ? QString() : AnswersPath()));
+    }
+    QString AnswersPath() const { return m_world->Path(QStringLiteral("track.sentences.tsv")); }
     QString TextAt(int row) const { return m_pane->List()->item(row, 0)->text(); }
     // Finds the highlight by its exact yellow background and stops at the first match, or gives
     // -1. When stepping down, a highlight left on an earlier row would be found first and fail the
@@ -129,16 +132,23 @@
     // A range file written elsewhere may repeat a name: each row is its own
     // range, reached by Down in turn and highlighted alone.
     void downWalksEveryRowOfRepeatedNames() {
+        // The sentence answers of rows 1 to 4; row 2 has none.
+        const QStringList sentences = {QStringLiteral("Hi."), QString(),
+                                       QStringLiteral("Hi again."), QStringLiteral("Hi, all.")};
         Load({Line(QStringLiteral("001 Hi."), kSecond, 2 * kSecond),
               Line(QStringLiteral("002 Yes."), 3 * kSecond, 4 * kSecond),
               Line(QStringLiteral("001 Hi."), 5 * kSecond, 6 * kSecond),
-              Line(QStringLiteral("001 Hi."), 7 * kSecond, 8 * kSecond)});
+              Line(QStringLiteral("001 Hi."), 7 * kSecond, 8 * kSecond)},
+             {{kSecond, 2 * kSecond, sentences.at(0)},
+              {5 * kSecond, 6 * kSecond, sentences.at(2)},
+              {7 * kSecond, 8 * kSecond, sentences.at(3)}});
         // Row n starts at 2n - 1 seconds, so row 3 starts at 5 s. The start time tells apart rows
         // that share a name.
         for (int row = 1; row <= 4; ++row) {
             SendAppMessage(m_pane.get(), WM_APP_NEXT_RANGE);
             QCOMPARE(HighlightedRow(), row);
             QCOMPARE(m_pane->Ranges().CurrentRow(), row);
+            QCOMPARE(m_pane->Ranges().SentenceAt(HighlightedRow()), sentences.at(row - 1));
             QCOMPARE(m_frame->played.last().start,
                      std::optional<MediaTime>((2 * row - 1) * kSecond));
         }
@@ -152,6 +162,35 @@
         QCOMPARE(m_pane->Ranges().Rows().size(), 4);
         QCOMPARE(m_pane->Ranges().Rows().at(1).start, kSecond);
         QCOMPARE(m_pane->Ranges().Rows().at(3).start, 7 * kSecond);
+        // The rows that are left keep their own answers.
+        QCOMPARE(m_pane->Ranges().SentenceAt(1), sentences.at(0));
+        QCOMPARE(m_pane->Ranges().SentenceAt(3), sentences.at(3));
+    }
+
+    // The answers file identifies a range by its times, so it may list them in any order. A
+    // changed answer is stored at once and found when the medium is opened again.
+    void sentenceAnswersStayWithTheirRanges() {
+        Load({Line(QStringLiteral("one"), 3 * kSecond, 4 * kSecond),
+              Line(QStringLiteral("two"), 5 * kSecond, 6 * kSecond)},
+             {{5 * kSecond, 6 * kSecond, QStringLiteral("Yes.")},
+              {3 * kSecond, 4 * kSecond, QStringLiteral("Hi.")}});
+        RangeList& ranges = m_pane->Ranges();
+        SendAppMessage(m_pane.get(), WM_APP_NEXT_RANGE);
+        QCOMPARE(ranges.SentenceAt(HighlightedRow()), QStringLiteral("Hi."));
+        // The file escapes line breaks and tabs; an empty text removes the answer.
+        const QString twoLines = QStringLiteral("Hi.\n\tBye.");
+        QVERIFY(ranges.SetSentence(ranges.CurrentId(), twoLines));
+        QVERIFY(ranges.SetSentence(ranges.IdAt(2), QString()));
+        // The new range takes row 1 and pushes "one" to row 2.
+        QVERIFY(ranges.AddRange(kSecond, 2 * kSecond, RangeList::AddMode::Through));
+        QCOMPARE(HighlightedRow(), 2);
+        QCOMPARE(ranges.SentenceAt(HighlightedRow()), twoLines);
+
+        const QString path = ranges.FilePath(); // a copy: the list is cleared next
+        ranges.ClearRangeList();
+        QVERIFY(ranges.LoadRangeFile(path, AnswersPath()));
+        QCOMPARE(ranges.SentenceAt(2), twoLines);
+        QCOMPARE(ranges.SentenceAt(3), QString());
     }
 
     void theHighlightFollowsTheCurrentRangeWhenRowsMove() {
